When an option block gives a mirror flag a value and a later entry with the same tag has length 0, the picture is no longer mirrored, although the later entry carries no value at all. Entries without a value should count as missing, so that the last value actually given for "rcfh" or "rcfv" decides. A later explicit zero must still switch mirroring off.

read_mirror_options asks the option_reader for "rcfh" and "rcfv" through find, and sets each flag from the first value byte if the returned entry is not empty. The reader lets a later entry of a tag override an earlier one, so find hands back the last entry whatever its length. The emptiness check runs only after that choice is made. If the last entry has length 0, the check skips the assignment, the flag keeps its default of false, and an earlier entry that did hold a byte is never looked at.

Take a block of 13 bytes: an "rcfh" entry with length 1 and value 1, then an "rcfh" entry with length 0. Today find returns the second entry, its value is empty, and horizontal stays false. With the emptiness check moved into the selection, the first entry sets the flag, the second is passed over, and horizontal is true. If the second entry instead has length 1 and value 0, horizontal is false both today and afterwards, because that entry really does state a value. Such blocks are possible because option_writer appends entries and its interface says nothing of refusing a repeated tag; an unset setting written as empty text would probably produce exactly this shape.

I don't want to change find itself. Its rule that the last entry wins is shared by every reader of option blocks, and for a text option an empty value may well be a deliberate way to clear it. A mirror flag is different: its meaning lies in its first value byte, so an entry without one cannot say either on or off. That makes the decision belong here, next to the code that interprets the byte. The reader already exposes entries(), and option_entry has is() for comparing tags, so a small local function can walk the entries and remember the last usable byte. Both flags then go through the same function, which keeps the horizontal and vertical rules from drifting apart.

The remaining cases keep their results. A single entry with length 0 still gives false, and so does an absent tag, because the walk starts from false. A refused block reads as empty, so the walk has nothing to visit and neither flag is set. When the last entry of a tag does have a value, it is also the last one the walk accepts, so the answer matches the one find leads to today. Only the first byte counts, as before, so a longer value is treated no differently.

A test should pin down a value of 1 followed by an empty entry for each of the two tags, expecting true. It should also cover 1 followed by 0, expecting false, so that skipping empty entries is not mistaken for the first value winning. A lone empty entry, expecting false, completes the set. The function signature and mirror_options stay as they are, so the render filter needs no adjustment; it only sees a different flag for blocks in which an empty entry follows a non-zero one.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/media/guids.h"
 #include "plugins/interface/option_block.h"
@@ -26,6 +27,18 @@
   std::int32_t v = 0;
   std::memcpy(&v, p, 4);
   return v;
+}
+
+// The flag a tag carries: the first byte of its last entry that has a value, non-zero for true.
+// option_reader::find would return the last entry even if its length is 0, and such an entry says
+// neither on nor off, so it must not hide a value given before it. A later zero byte does override.
+// False when the tag is absent, has no value in any entry, or the block was refused.
+bool read_flag(const option_reader& reader, std::string_view tag) {
+  bool flag = false;
+  for (const option_entry& e : reader.entries()) {
+    if (e.is(tag) && !e.value.empty()) flag = e.value[0] != 0;
+  }
+  return flag;
 }
 
 }  // namespace
@@ -77,8 +90,8 @@
 mirror_options read_mirror_options(const std::uint8_t* block, std::size_t size) {
   mirror_options m;
   const option_reader reader(block, size);
-  if (const option_entry* e = reader.find("rcfh"); e != nullptr && !e->value.empty()) m.horizontal = e->value[0] != 0;
-  if (const option_entry* e = reader.find("rcfv"); e != nullptr && !e->value.empty()) m.vertical = e->value[0] != 0;
+  m.horizontal = read_flag(reader, "rcfh");
+  m.vertical = read_flag(reader, "rcfv");
   return m;
 }
 
